When the test server cannot be started, the helper hides the reason. A missing or non-executable binary looks like a server that ran and printed nothing, and a server that dies early gives the same message as one that never reports its port. The error from start should name the binary and the system's reason, or say how the server ended or that it was still running, with its last output included. Pipe and fork failures should carry the system's reason too. When nothing could be started, runToEnd should return -1, not 127 for a failed exec, and give the reason as output.

Everything a test learns about a failed start comes through the error string, because callers such as ServerTest and the e2e tests assert on start and stream error into the failure message. At present that string has one form for every failure after the fork: "the server did not report its port; output: " followed by whatever was collected. It does not say whether the server ran at all, whether it died, or whether it was merely slow.

The worst case is a binary that cannot be executed. The child's execv fails and it calls _exit(127), but the parent has already gone on: spawn returns true as long as fork worked. The errno that explains the failure exists only in the child and is lost with it. start then sees a child that ended without printing anything.

Take QUONIX_BIN_DIR unset and no bin folder in the working directory. Under the present lines, start fails with "the server did not report its port; output: " and nothing after it. Under the new lines, it fails with "cannot run bin/quonix-server: No such file or directory". The second message points straight at a wrong working directory or a missing build.

To get errno across, I use a second pipe created with O_CLOEXEC, the same flag the output pipe already has. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes its errno before _exit(127). Either way the parent gets a definite answer as soon as the exec has been decided, without any timeout.

A simpler way would be to treat exit code 127 as meaning that the binary could not be run. I decide against it because 127 does not say which errno it was, and a server could return that code itself. Checking the path with access before the fork is also weaker, since it asks a different question from the one execv answers and would miss a file with a bad format, for example.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. The new lines close failure[1] right after the fork, next to the existing close of out[1]. The read blocks only for the short time between fork and exec. If the child is killed in that window, the pipe closes without a value, receiveExecError returns 0, and the ordinary path in start deals with a child that has ended.

In the child I have to stay with calls that are safe after fork, because the test process may have other threads. sendExecError therefore does nothing but write, retried on EINTR, and the errno is turned into text in the parent. An int is far below the size at which a pipe write can be split, so the reader gets the whole value or none of it.

When the parent learns that exec failed, it reaps the child at once and sets _status to 127. That is the code the child exits with, so stop or wait on such an object should still give the 127 that they give today. Without setting _status, a later isRunning would probably call waitpid on a child that has already been collected.

The other failures in spawn are cheap to improve along the way. "pipe failed" and "fork failed" gain the text for errno, so running out of descriptors reads "pipe failed: Too many open files". The order matters here: close can overwrite errno, so the fork's errno is saved before the write ends are closed, and the second pipe's error text is built before the first pipe is closed. That branch has to close both ends of out itself, since _stdout does not own the read end yet.

For a server that starts and then ends, start now says how. With a server that rejects its arguments and returns 2, the present message is "the server did not report its port; output: " plus any output. The new message is "the server did not report its port: it exited with code 2; output: " plus that output. A crash with status 139 reads "it was killed by signal 11 (Segmentation fault)". If the 60 seconds run out, the message says that it was still running after 60 seconds. I keep the opening words, so a reader who searches for them still finds them.

stop is documented to return 128 plus the signal number for a killed process, and describeEnd relies on that encoding in _status. It therefore cannot tell a signal from a server that deliberately exits with a code just above 128. I accept that, because shells read such codes the same way. The upper bound NSIG at least keeps an exit code like 255 from being reported as signal 127. A negative status, which means that none was obtained, is described as an unknown status.

There is also a small race in the loop. The server can write its last words after readAvailable(50) returns and exit before isRunning is asked, and the present code then breaks out and builds the message without reading them. Those words are often the explanation, so I read once more without waiting before the message is put together. I do not search that last output for the port: a server that has already gone is of no use to a test, and start returns false in that case today as well. The message can then contain a listening line, but it also says that the server ended.

runToEnd needs its own decision, because a failed exec now makes spawn return false. It returns -1 then, where it used to return the child's 127, and that agrees with what it already does when the pipe or the fork fails. Today it drops the error text in those cases and leaves output untouched. I put the reason into output, since that is the only channel the caller has. The calls in ServerTest compare the result with codes of a server that really runs, such as 2, so they should see no difference.

A test should pin three things down. With QUONIX_BIN_DIR pointing to an empty folder, start returns false with an error that contains the path of the binary, and runToEnd returns -1 with the same reason in output. With arguments that make the server exit at once, the error from start contains "exited with code" and the right number. A normal start must still deliver its port, which the existing tests already exercise.

@@ -4,6 +4,9 @@
  * readAvailable collects whatever output has arrived in _output. isRunning reaps the child without
  * blocking and keeps its exit status in _status, which wait and stop use; wait kills a child that
  * outlives its timeout. The destructor kills a child still running and closes the pipe.
+ *
+ * A start that fails says why: spawn learns over a second pipe whether the binary could be
+ * executed, and start tells a server that ended early from one that is still running.
  */
 #include "ServerProcess.h"
 
@@ -13,10 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
+
+namespace {
+
+// Joins what failed with the system's text for the errno it left.
+std::string systemError(const std::string& what, int reason) {
+  return what + ": " + std::strerror(reason);
+}
+
+// Called in the forked child, where only async-signal-safe calls such as write are allowed; the
+// parent turns the number into text.
+void sendExecError(int fd, int reason) {
+  while (write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has executed the binary, which closes the pipe and gives 0, or has sent
+// the errno of its failed execv.
+int receiveExecError(int fd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// Words for a status as isRunning keeps it: an exit code, or 128 plus the number of the signal. An
+// exit code in the range of the signals reads as a signal, as it does in a shell.
+std::string describeEnd(int status) {
+  if (status < 0) return "ended with an unknown status";
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string ServerProcess::binary() {
   // QUONIX_BIN_DIR names the folder of the binary; without it the relative folder "bin" is used.
@@ -29,7 +72,16 @@
   // O_CLOEXEC closes both pipe ends in the executed child; only the copy dup2 makes on stdout
   // survives exec.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error = "pipe failed";
+    error = systemError("pipe failed", errno);
+    return false;
+  }
+  // Carries the errno of a failed execv to the parent; a successful one closes it unwritten.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    // The text is made first, as close may change errno.
+    error = systemError("pipe failed", errno);
+    close(out[0]);
+    close(out[1]);
     return false;
   }
   all.insert(all.begin(), binary());
@@ -43,14 +95,28 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit leaves the child without running the parent's
     // destructors or exit handlers.
+    sendExecError(failure[1], errno);
     _exit(127);
   }
-  // The parent closes the write end so that reading sees end of file once the child exits.
+  const int forkError = errno;
+  // The parent closes the write ends so that reading sees end of file once the child exits or, on
+  // the failure pipe, once it has executed the binary.
   close(out[1]);
+  close(failure[1]);
   _stdout = out[0];
   // Even when fork fails the read end is kept in _stdout, so the destructor closes it.
   if (_pid < 0) {
-    error = "fork failed";
+    close(failure[0]);
+    error = systemError("fork failed", forkError);
+    return false;
+  }
+  const int execError = receiveExecError(failure[0]);
+  close(failure[0]);
+  if (execError != 0) {
+    // The child is about to exit with 127; it is reaped here and its status kept for isRunning.
+    waitpid(_pid, nullptr, 0);
+    _status = 127;
+    error = systemError("cannot run " + all.front(), execError);
     return false;
   }
   return true;
@@ -59,7 +125,11 @@
 int ServerProcess::runToEnd(const std::vector<std::string>& args, std::string& output, int timeoutMs) {
   ServerProcess process;
   std::string error;
-  if (!process.spawn(args, error)) return -1;
+  if (!process.spawn(args, error)) {
+    // No server ran, so the reason stands where its output would be.
+    output = error;
+    return -1;
+  }
   int code = process.wait(timeoutMs);
   output = process.output();
   return code;
@@ -73,7 +143,9 @@
   const std::regex listening("listening on [0-9.]+:([0-9]+)");
   // A wait for the line, not a bound on start-up: the server reads its scene files first, which
   // on a loaded machine (or under a sanitizer) takes many times its usual second.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string outcome = "it was still running after " + std::to_string(limit.count()) + " seconds";
   while (std::chrono::steady_clock::now() < deadline) {
     readAvailable(50);
     std::smatch m;
@@ -82,9 +154,15 @@
       return true;
     }
     // A server that has exited will print nothing more, so the wait ends before the deadline.
-    if (!isRunning()) break;
-  }
-  error = "the server did not report its port; output: " + _output;
+    if (!isRunning()) {
+      // What it wrote between the last read and its exit is still in the pipe, and often says why
+      // it ended.
+      readAvailable(0);
+      outcome = "it " + describeEnd(_status);
+      break;
+    }
+  }
+  error = "the server did not report its port: " + outcome + "; output: " + _output;
   return false;
 }
 
